The equipment window tests run on the base trade window, which accepts any price and has no payer. Add coverage for an item in a trade window that has a payer and a price limit, so that a mistake in how items ask their window about money is caught.

The fixture's window is a plain EquipmentWindow. In that class CanAfford returns true for any price and GetPayer returns null. An item whose cell lies in this window therefore gets true from IsAffordable whatever the amount, and null from TradeInfo. A version of IsAffordable that ignored its amount, or a TradeInfo that always returned null, would give the same answers. The cases that matter to the hero's equipment window and the shop, a refused price and an actual payer, cannot arise with this member.

I want a window that can refuse. Loading a real shop would bring in its own definition and pricing rules, which are not the subject here. A second window inside one test would have to repeat the loading and registration that the fixture probably already does for its member. Instead I give the fixture a small derived class, PayingWindow, with a payer and a limit, and make the member that type. While payer is null, both overrides call the EquipmentWindow versions, so tests that set no payer still exercise the base answers.

The new test uses the hero as payer and a limit of 250. With the plain window, IsAffordable(251) is true and TradeInfo() is null. With the limit and payer set, IsAffordable(250) is true, IsAffordable(251) is false and TradeInfo() is the hero. The fixture gives the hero 1000 gold, so refusing 251 also shows that the window decides and not the hero's purse.

The test should also pin down that the answer follows the cell. Once the place hands the cell to the bag, which is a plain window, even price 0 is not affordable and there is no payer, although window.payer is still set. The window has no actor in this test, so taking the cell out leaves the item with the hero. The test therefore removes it from the hero by hand at the end.

@@ -48,7 +48,17 @@
     // is const here.
     static bool Holds(const DynArray<Item*>& list, const Item* item) { return list.Contains(const_cast<Item*>(item)); }
 
-    EquipmentWindow window;
+    // A trade window whose payer pays up to a limit; without a payer it answers as the base does.
+    class PayingWindow : public EquipmentWindow {
+    public:
+        bool CanAfford(int32_t price) override { return payer ? price <= limit : EquipmentWindow::CanAfford(price); }
+        Actor* GetPayer() override { return payer ? payer : EquipmentWindow::GetPayer(); }
+
+        Actor* payer = nullptr;
+        int32_t limit = 0;
+    };
+
+    PayingWindow window;
     GUIPlace* place = nullptr;
 };
 
@@ -112,6 +122,20 @@
     hero.RemoveItem(&here, true);
 }
 
+TEST_F(EquipmentWindowTest, ItemsAskTheirTradeWindowForPriceAndPayer) {
+    PlacedItem& ware = Carried("ware");
+    window.payer = &hero;
+    window.limit = 250;  // below the hero's gold: the window decides, not the purse
+    EXPECT_TRUE(ware.IsAffordable(250));
+    EXPECT_FALSE(ware.IsAffordable(251));
+    EXPECT_EQ(ware.TradeInfo(), &hero);
+    // Back in the plain bag the item has no trade window to ask, though the payer is still set.
+    place->RemoveItem(ware.guiObject, bag);
+    EXPECT_FALSE(ware.IsAffordable(0));
+    EXPECT_EQ(ware.TradeInfo(), nullptr);
+    hero.RemoveItem(&ware, true);
+}
+
 // --- RandomItemDefList ---
 
 class RandomItemDefListTest : public ItemWindowTest {
